When an embedded object's escaped text goes over MAX_EMBEDDED_TEXT_BYTES, the CIMException says only that "an embedded object's text" would be too long. An answer can carry many properties, parameters and array elements, so whoever reads the error cannot tell which object to shrink. The message should also say whether the object is an instance or a class, give its class name, and name the property or method parameter that holds it, with the element's position when the value is an array. Keep the present wording at the start of the message, the FAILED code and the encoded XML as they are.

The bound on embedded objects is enforced in `embeddedText`, which throws `CIMException::FAILED` with a fixed sentence and the value of `MAX_EMBEDDED_TEXT_BYTES`. At that point the function has only the output and the encoded text `x`. It does not know what kind of object the text came from or where that object sits, so the message cannot say either.

The missing facts exist a few calls higher, but they are dropped on the way down. `scalarText` has the decoded `CIMInstance` or `CIMClass` in a local variable, yet it passes only `x` on. `encodeProperty` and `encodeParamValue` know the name, yet they hand `encodeValue` a bare `CIMValue`. The array loop in `encodeValue` walks the elements without counting them.

This matters because the failure depends on data. The encoder is used for whole responses, with named instances and a list of output parameters, and a single oversized object makes the encoding fail. Someone holding that message has to try the objects one after another to find the large one, although the encoder is looking at the right one when it throws.

I want to pass a small description of the holder down beside the value. A struct `Holder` has the kind ("property" or "parameter"), the name and an element number, where 0 means that the value is not an array element. `encodeValue` takes it as a last parameter with an empty default, so a call that has no name to give stays as it is. `scalarText` and `embeddedText` take it without a default, because forgetting it there would quietly lose the information.

The alternative is to catch the exception in `encodeProperty` and `encodeParamValue` and throw it again with a longer text. That would need the message read back out of the caught exception and a new one built around it, and every level of nesting would add its own prefix. It would also leave the element number to be solved separately. Passing the description down keeps one throw site and one place where the sentence is put together.

The cost on the normal path is small. `Holder` consists of two `std::string_view` members and a number, so filling it allocates nothing. The only extra work for an object within the bound is a call to `getClassName` or `getName` after the object has already been encoded in full. The text of the place is built by `embeddedPlace`, which runs only inside the throw expression.

The views need care with lifetimes. I build the `Holder` directly in the argument list of `encodeValue`, and I take the class name's view directly in the argument list of `embeddedText`. `getClassName` on an instance and `getName` on a class return a `String` by value, and such a temporary lives until the end of the full expression, which covers the whole call. Storing those views in a named local first would leave them dangling. The array loop does copy the `Holder` into a local, but its views still point at text that the caller of `encodeValue` keeps alive.

Take a property `Payload` that holds an embedded instance of class `Inner` whose encoding is 40000000 bytes long. The bound is 32 shifted left by 20, which is 33554432. Today the message is `an embedded object's text would have more than 33554432 bytes`. With the holder passed down, the same sentence continues with ` (instance of "Inner" in property "Payload")`.

Now take an output parameter `Targets` with an array of three embedded instances of `Inner`, where only the second is too long. Today this gives exactly the same sentence as the first example, so the two failures cannot be told apart. Under the new lines it ends with ` (instance of "Inner" in element 2 of parameter "Targets")`. I count from 1, since the number is meant for a person reading an error. An embedded class reads `class "Inner"` in place of `instance of "Inner"`.

Nested objects need a decision about which level to name. An object inside another one is encoded by `encodeInstanceTo` or `encodeClassTo` before the outer text reaches `embeddedText`. If the inner text is over the bound, the inner call throws first and names the inner property. If the inner text fits and only the outer one becomes too long, the outer property is named. In both cases the message points at the object whose text crossed the limit, so I do not build a full path through the levels.

A value may also be written with no holder, as a method's return value is through `encodeValueTo`. The message then ends after the class name, or after the element number for an array, and no empty name appears. An object without a class name shows as an empty pair of quotes, which is clearer than a sentence that breaks off. The new text comes only after the word "bytes", so a check that looks for the present wording inside the message still holds, while a comparison of the complete message would not. I still have to check that no test compares it that way.

A test should encode an instance whose property holds an oversized embedded instance, and expect the FAILED code together with the present wording, the class name and the property name. A second case should use `paramValue` with an array in which only the second element is too long, and expect "element 2" and the parameter name. A third should embed a class, and a fourth should call `encodeValueTo` directly and expect no holder in the message. One further case with small objects should confirm that the XML is the same as before, since no write to the output changes.

@@ -58,8 +58,38 @@
     o.put(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
-// The escaped text of an embedded object's encoding x, within its bound.
-void embeddedText(TextOut& o, std::string_view x)
+// What holds a value being written, told in the message of an embedded object past its bound. The
+// views are read only during the call they are given to.
+struct Holder
+{
+    // "property" or "parameter"; empty for a value written without a holder.
+    std::string_view kind;
+    std::string_view name;
+    // The place in an array, counted from 1; 0 for a value that is no array element.
+    std::size_t element = 0;
+};
+
+// Where an embedded object stands, as the end of an error message:
+//   (instance of "Inner" in element 2 of property "Targets")
+// with a leading space. what is "instance of" or "class", className the object's own class.
+std::string embeddedPlace(std::string_view what, std::string_view className, const Holder& holder)
+{
+    std::string s = " (";
+    s.append(what).append(" \"").append(className).append("\"");
+    if (holder.element > 0) s.append(" in element ").append(std::to_string(holder.element));
+    if (!holder.kind.empty())
+    {
+        s.append(holder.element > 0 ? " of " : " in ");
+        s.append(holder.kind).append(" \"").append(holder.name).append("\"");
+    }
+    s += ')';
+    return s;
+}
+
+// The escaped text of an embedded object's encoding x, within its bound. The other arguments only
+// serve the message when the bound is passed (see embeddedPlace).
+void embeddedText(TextOut& o, std::string_view x, std::string_view what, std::string_view className,
+                  const Holder& holder)
 {
     // Remembered both to measure how much the escaped text adds and to know where to cut back to.
     const std::size_t before = o.size();
@@ -74,7 +104,8 @@
         // not taken back here.
         o.cut(before);
         WBEM_THROWCIMMSG(CIMException::FAILED, ("an embedded object's text would have more than " +
-                                                std::to_string(MAX_EMBEDDED_TEXT_BYTES) + " bytes")
+                                                std::to_string(MAX_EMBEDDED_TEXT_BYTES) + " bytes" +
+                                                embeddedPlace(what, className, holder))
                                                    .c_str());
     }
 }
@@ -136,8 +167,8 @@
     if (t == T::EMBEDDEDCLASS) o.lit(" EmbeddedObject=\"object\"");
 }
 
-// Text of one scalar element inside <VALUE>.
-void scalarText(TextOut& o, const CIMValue& v)
+// Text of one scalar element inside <VALUE>; holder is what the value belongs to.
+void scalarText(TextOut& o, const CIMValue& v, const Holder& holder)
 {
     // Expects a scalar that is not null: encodeValue returns early on null and splits arrays
     // before it calls this.
@@ -158,8 +189,9 @@
             CIMInstance i;
             v.get(i);
             std::string x;
+            // An object inside this one that is too long throws here already, naming its own holder.
             encodeInstanceTo(x, i);
-            embeddedText(o, x);
+            embeddedText(o, x, "instance of", i.getClassName().view(), holder);
             return;
         }
         case T::EMBEDDEDCLASS:
@@ -168,7 +200,7 @@
             v.get(c);
             std::string x;
             encodeClassTo(x, c);
-            embeddedText(o, x);
+            embeddedText(o, x, "class", c.getName().view(), holder);
             return;
         }
         default:
@@ -235,7 +267,9 @@
 // key of that path may again be a reference value.
 void encodePath(TextOut& o, const CIMObjectPath& path, bool local);
 
-void encodeValue(TextOut& o, const CIMValue& v)
+// holder names the property or parameter the value belongs to, for the message of an embedded
+// object past its bound; it changes nothing in what is written.
+void encodeValue(TextOut& o, const CIMValue& v, const Holder& holder = Holder{})
 {
     // A null value writes no element at all, which keeps it apart from an empty string (an empty
     // VALUE) and an empty array (an empty VALUE.ARRAY).
@@ -267,17 +301,20 @@
     if (!array)
     {
         o.lit("<VALUE>");
-        scalarText(o, v);
+        scalarText(o, v, holder);
         o.lit("</VALUE>");
         return;
     }
     o.lit("<VALUE.ARRAY>");
+    // The same holder for each element, with the element's number counted along.
+    Holder at = holder;
     // Every element gets its own VALUE, an empty string too, so the reader finds the same count
     // and order.
     for (const CIMValue& e : split(v))
     {
+        ++at.element;
         o.lit("<VALUE>");
-        scalarText(o, e);
+        scalarText(o, e, at);
         o.lit("</VALUE>");
     }
     o.lit("</VALUE.ARRAY>");
@@ -371,7 +408,7 @@
     // Qualifiers must come before the value: the DTD fixes the order of children, and a validating
     // reader refuses another.
     encodeQualifiers(o, p.getQualifiers());
-    encodeValue(o, v);
+    encodeValue(o, v, {"property", p.getName().toString().view()});
     o.lit("</");
     o.put(el);
     o.put('>');
@@ -711,7 +748,7 @@
         embeddedAttr(o, v.getType());
     }
     o.put('>');
-    encodeValue(o, v);
+    encodeValue(o, v, {"parameter", pv.getName().view()});
     o.lit("</");
     o.put(el);
     o.put('>');
